On the re-print panel, pressing Print can do nothing at all and give no hint why. This happens when no receipt is chosen, when the chosen receipt's row can no longer be read, when the receipt is not authorised yet, and when no slip can be composed for it. The operator cannot tell a refusal from a broken printer and keeps pressing.

In these four cases the panel should say why nothing was printed. The reason must not linger once the operator chooses another receipt, presses Print again or reopens the panel. Which receipts are listed and which may be printed stays the same.

PrintfunrecreClick has four early exits before it reaches printSlips: no valid entry in ComboBox47, no row from ReadReceipt, a receipt that ReceiptAuthorised turns down, and an empty list from ComposeReprintSlip. Each is a bare return. The comment at the authorisation check even says that an unauthorised receipt can be chosen but ends there without a message. The checks themselves are right, but the operator learns nothing from them.

The unauthorised case matters most, because it is reached by ordinary use. The list offers the receipt, the operator picks it, Print is enabled, and then nothing happens. That looks exactly like a dead button or a printer fault. The likely reaction is to press again, or to go and look at the printer, when the receipt only needs to be authorised.

One alternative is to leave unauthorised receipts out of the list. I decide against it for two reasons. A receipt missing from the list raises its own question, since the operator took it today and would expect to find it. It would also leave the other three exits silent. Keeping the entry and explaining the refusal covers all four in the same way, and the list keeps its contents and order.

The next question is where the reason appears. The panel already has a label, ReprintCaption, directly above the drop-down, which holds the prompt "Select receipt to  re-print :". I use that label for the reason and put the prompt back afterwards. No new control is needed, so the class declaration stays as it is. A modal box would also work, but it would interrupt the operator for something that is solved by choosing another entry in the same panel.

The label gets its bounds from the width of its text, so changing only the caption would cut off any reason longer than the prompt. The caption and the bounds therefore have to be set together. One small helper does both and also sets the font colour, and two thin functions on top of it show the prompt or a reason. The reason is drawn in red, because text that changes quietly in a familiar place is easy to miss. The prompt goes back to ui::colour::Default, which is the initial font colour of a control.

A reason that outlives its cause would be as misleading as silence, so the prompt has to return at the right moments. Opening the panel restores it, so a refusal from an earlier visit does not greet the operator. Choosing an entry restores it through ComboBox47.onChange, which runs only on operator input and so is not triggered when code fills the list. PrintfunrecreClick also restores it before its checks. That last one covers a receipt that is authorised in the meantime: the same entry stays selected, onChange has no cause to run, and the second press must not go on to print under a stale refusal.

Take a list of three receipts with nothing chosen. itemIndex() is -1, so the first condition holds and the handler returns. Today the label still reads "Select receipt to  re-print :", as if Print had never been pressed. With the change it reads "Choose a receipt from the list first." in red. Once the operator picks entry 0, the prompt is back before Print is pressed again.

Now take a chosen receipt with recNr "1234" and an empty authname. An authname counts as authorised from 5 characters on, so ReceiptAuthorised returns false. Today the handler simply ends. With the change the label says "Receipt 1234 is not authorised yet." and still nothing is printed. The number comes from the row that was read, so it is the receipt the check refused. When the row itself is gone there is no number to quote, so that text refers only to the chosen receipt.

The conditions and their order stay the same, so no receipt becomes printable that was not printable before. When ComposeReprintSlip returns no lines, m_receiptSlip still keeps its previous content, and the label now says that no slip could be made for that number. A receipt that passes all the checks reaches printSlips with the same copies, title and audit text as today. I leave that call alone, because it has its own way of telling the cashier that the slip printer is missing.

A test should press Print without a choice and with an unauthorised receipt, and check both ReprintCaption.caption() and that nothing was printed. It should then choose another entry, and separately reopen the panel, and expect the prompt each time with its two spaces intact. Another useful case authorises the refused receipt while the panel stays open and presses Print again, expecting the slip and the prompt. It still has to be checked that nothing else assigns ComboBox47.onChange; that is unlikely, since the panel's button handlers are assigned in this same function.

@@ -18,6 +18,26 @@
 constexpr int ReprintRow = ui::layout::RowHeight;
 constexpr int ReprintLeft = 16, ReprintTop = 40, ReprintWidth = 360;
 
+// Sets the line above the list. Its width follows its text, so both are set together.
+void setReprintLine(ui::Label& line, const QString& text, ui::Colour colour)
+{
+    line.setCaption(text);
+    line.setFontColour(colour);
+    line.setBounds(ReprintLeft, 14, ui::layout::textWidth(text), ReprintRow - 3);
+}
+
+// The prompt the panel opens with.
+void showReprintPrompt(ui::Label& line)
+{
+    setReprintLine(line, QStringLiteral("Select receipt to  re-print :"), ui::colour::Default);
+}
+
+// Why Print printed nothing, in the prompt's place until the operator goes on.
+void showReprintRefusal(ui::Label& line, const QString& reason)
+{
+    setReprintLine(line, reason, ui::colour::Red);
+}
+
 } // namespace
 
 // Sets up the re-print panel and connects its buttons. Reprintfun opens it, Printfunrecre prints
@@ -25,8 +45,7 @@
 void FuneralReceiptsScreen::placeReprint()
 {
     Panel41.setCaption(QString());
-    ReprintCaption.setCaption(QStringLiteral("Select receipt to  re-print :"));
-    ReprintCaption.setBounds(ReprintLeft, 14, ui::layout::textWidth(ReprintCaption.caption()), ReprintRow - 3);
+    showReprintPrompt(ReprintCaption);
     // Only the listed entries: each stands for its receipt's row.
     ComboBox47.setStyle(ui::ComboBox::Style::DropDownList);
     ComboBox47.setBounds(ReprintLeft, ReprintTop, ReprintWidth, ReprintRow);
@@ -37,6 +56,8 @@
     Reprintfun.onClick = [this] { ReprintfunClick(); };
     Printfunrecre.onClick = [this] { PrintfunrecreClick(); };
     ClosePanel41.onClick = [this] { ClosePanel41Click(); };
+    // A refusal belongs to the entry it was given for: another choice takes it away.
+    ComboBox47.onChange = [this] { showReprintPrompt(ReprintCaption); };
 }
 
 // Fills the choice with the operator's receipts modified since midnight. The entries and
@@ -48,6 +69,8 @@
     PrintFunRec.hide();
     for (ui::Panel* p : {&Panel38, &Panel39, &Panel40})
         p->hide();
+    // A refusal of an earlier visit is not shown again.
+    showReprintPrompt(ReprintCaption);
     Panel41.show();
     Panel41.bringToFront();
 
@@ -66,22 +89,33 @@
 }
 
 // Prints the chosen receipt again from its stored row. Stock and package credit are left alone,
-// since those belong to Button549Click.
+// since those belong to Button549Click. A receipt refused here is answered in the line above the
+// list.
 void FuneralReceiptsScreen::PrintfunrecreClick()
 {
+    // The same entry may be tried again, once authorised for one: its old refusal goes first.
+    showReprintPrompt(ReprintCaption);
+
     // The index is negative while nothing is chosen; the size test keeps it inside m_reprintIds.
     const int entry = ComboBox47.itemIndex();
-    if (entry < 0 || std::size_t(entry) >= m_reprintIds.size() || ComboBox47.text().isEmpty())
+    if (entry < 0 || std::size_t(entry) >= m_reprintIds.size() || ComboBox47.text().isEmpty()) {
+        showReprintRefusal(ReprintCaption, QStringLiteral("Choose a receipt from the list first."));
         return;
+    }
 
     // By the entry's row: the number alone may be another branch's receipt too.
     const std::optional<StoredReceipt> r = ReadReceipt(m_form.db(), m_reprintIds[std::size_t(entry)]);
-    if (!r)
+    if (!r) {
+        showReprintRefusal(ReprintCaption, QStringLiteral("The chosen receipt is no longer stored."));
         return;
-    // The list does not filter on authorisation, so an unauthorised receipt can be chosen but ends
-    // here without a message.
-    if (!ReceiptAuthorised(r->authname))
+    }
+    // The list does not filter on authorisation, so an unauthorised receipt can be chosen but is
+    // refused here.
+    if (!ReceiptAuthorised(r->authname)) {
+        showReprintRefusal(ReprintCaption,
+                           QStringLiteral("Receipt ") + r->recNr + QStringLiteral(" is not authorised yet."));
         return;
+    }
 
     // A coffin / flower slip names the branch that sold the items and its
     // telephone; the operator's own telephone stays the login's.
@@ -113,8 +147,10 @@
     v.installTel = m_form.Welcome->Label2694.caption();
     const QStringList lines = ComposeReprintSlip(v);
     // Leaving here keeps the previous lines in m_receiptSlip and prints nothing.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        showReprintRefusal(ReprintCaption, QStringLiteral("No slip could be made for receipt ") + r->recNr);
         return;
+    }
     m_receiptSlip.setLines(lines);
     // Called directly and not through printStoredSlips, so no stored-slip note is involved.
     printSlips(2, QStringLiteral("Funeral Receipt Re-Print ") + r->recNr,
